When the drive stops answering or its port goes away, the object table greys its values and explains in the tool tip that they are the last known ones. Two cases are wrong. A cell showing only the dash, with or without the pencil, is greyed too, and its tip claims a last known value that does not exist. A table filled with other objects while the drive is already silent shows old values as if they were live until a later refresh. Operators need to trust this marking, so it should cover exactly the cells holding a stale value, from the first display on.

The model marks stale values in two ways: `data()` returns a grey brush for `Qt::ForegroundRole` and appends a note to the text for `Qt::ToolTipRole`. Both branches test the same things, namely `m_stale` and whether the column is `setValue` or `currentValue`. Neither looks at what the cell shows. That is the first cause of trouble, because a value cell does not always hold a value.

The placeholder for an unknown value is `kNone`, and a writable object whose value is unknown shows `kNone` followed by `kPencil`. Take an object that has never been read, on a drive that has stopped answering. Its current-value tip is now "— (last known value: no response)", and its set-value tip is "—  ✎ (last known value: no response)". Both sentences speak of a value that nobody has, and the grey brush says the same thing in colour.

The second cause is in `setObjects`. When the keys or the product differ, it resets the model and replaces `m_objects`, `m_keys`, `m_product`, `m_english` and `m_rows`, but it leaves `m_stale` alone. That member starts as false and otherwise follows the controller in `refreshValues`. If the drive is already silent when a table gets its first objects, an object with the value 1500 is drawn in the normal colour with the plain tip "1500", which reads as a live value. The error lasts until `refreshValues` runs. The opposite case exists as well: a reset after the drive has recovered keeps the grey for just as long.

For the reset I take `valuesStale()` from the controller between `beginResetModel()` and `endResetModel()`, next to the language. A view asks for everything again after a reset, so no separate `dataChanged` is needed, and the first paint is already right. Calling `refreshValues` after the reset would also work, but it would send a second round of signals for a table that has only just been announced as new. The parameter screen uses both `setObjects` and `refreshValues`, but the model should not depend on a caller pairing them.

For the dash I decide from the text of the cell. The alternative is to ask the controller whether it has a value for the key, but the value texts come from functions that a screen can replace, so the controller's map does not have to agree with what is displayed. The kept text is what the user sees, and it is what the marking is about. `showsValue` therefore checks whether the text starts with `kNone`, which covers the dash with and without the pencil. A negative number such as "-20" starts with a hyphen and not with the em dash, so it still counts as a value.

The column test and the text test belong together, because the tool tip and the colour must always agree. I put both into `showsLastKnown` and use it in the two branches of `data()`, still behind `m_stale`. A name that happens to begin with a dash is not affected, since the column is tested too. The tool-tip branch needs a local variable for the text, so that case gets its own braces. The refusal reason keeps its place ahead of the stale note.

Making the colour depend on the text has a consequence in `refreshValues`. Today a changed text is reported with `Qt::DisplayRole` only. That is enough for the colour as long as the colour depends on the stale state alone, because a change of that state is reported for the whole column. With the new rule, a cell can gain or lose its grey through its text while the model stays stale, and a receiver that honours the role list would keep the old brush.

A lost port is a practical example. The set-value text is the dash when the drive is not connected, so a cell can go from "1500  ✎" to "—" in the same refresh that turns the model stale. The column signal goes out first, while the kept text is still "1500  ✎", and a receiver reading at that moment gets grey. The signal for the text change then has to name the colour and the tip as well. The reverse happens when values from an opened project are stored while the drive is silent: "—" becomes "1500" and must turn grey.

`changedRoles` settles this by comparing the old and the new text. It adds `Qt::ForegroundRole` and `Qt::ToolTipRole` only when the model is stale and exactly one of the two texts shows a value. In every other case it returns `Qt::DisplayRole` alone, so an ordinary change from "1500" to "1501" is reported exactly as now. The roles have to be computed before the kept text is overwritten, because `std::move` replaces the old side of the comparison.

The signal on a change of the stale state can stay as it is, covering both columns from the first row to the last. It now also names dash cells whose appearance does not change, but an extra repaint of those is harmless. Narrowing it would mean looking at each row and splitting the range, which gains nothing. Its comment does need mending, since going stale now affects the colour and the tip only where a value is shown.

With a silent drive, the results for an object that was never read become "—" and "—  ✎" as tips, with no brush. An object with the value 1500 keeps "1500 (last known value: no response)" and the grey of 0x80 in all three channels. After `setObjects` brings different objects while the drive is silent, that same object gets the note and the grey immediately.

Tests should pin down both halves. One case makes the controller stale, calls `setObjects` with new objects and checks colour and tip without calling `refreshValues`. Another compares a read object with an unread one in both value columns. A third spies on `dataChanged` while the model is stale and expects the two extra roles when a dash turns into a value, and `Qt::DisplayRole` alone when one number replaces another.

@@ -16,6 +16,27 @@
 
 const QString kNone = QString::fromUtf8("—");
 const QString kPencil = QString::fromUtf8("  ✎");
+
+// Whether the text of a value cell shows a value. An unknown one is the dash, with or without the
+// pencil; it is an em dash, so a negative number is not taken for it.
+bool showsValue(const QString& text) {
+    return !text.startsWith(kNone);
+}
+
+// Whether a cell shows a value that can be out of date. While the drive is silent, exactly these
+// cells are greyed and have the note in their tool tip.
+bool showsLastKnown(ObjectTableModel::Column column, const QString& text) {
+    using Column = ObjectTableModel::Column;
+    return (column == Column::setValue || column == Column::currentValue) && showsValue(text);
+}
+
+// The roles to report when the text of a value cell changes. In a stale table the grey and the
+// note come and go with the value, so the view has to ask for them again too.
+QList<int> changedRoles(const QString& before, const QString& after, bool stale) {
+    if (stale && showsValue(before) != showsValue(after))
+        return {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole};
+    return {Qt::DisplayRole};
+}
 
 struct Heading {
     const char* english;
@@ -128,6 +149,10 @@
     m_keys = std::move(keys);
     m_product = product;
     m_english = m_state.english();
+    // The drive may have gone silent, or come back, since the last refresh: the new rows are
+    // marked rightly from their first display. The reset makes the view ask for everything, so
+    // this needs no signal of its own.
+    m_stale = m_state.controller()->valuesStale();
     // All rows start unbuilt, so their texts are made from the new objects when first asked for.
     m_rows = QList<Row>(m_objects.size());
     endResetModel();
@@ -172,8 +197,9 @@
     // A drive that stopped answering (or whose port went): its values are
     // the last ones read, drawn greyed until it answers again.
     const bool stale = m_state.controller()->valuesStale();
-    // Going stale changes the colour and the tool tip but not the text, so the text comparison
-    // below would not notice it.
+    // Going stale changes the colour and the tool tip of the cells that show a value, but not
+    // their text, so the text comparison below would not notice it. The cells with a dash stay as
+    // they are; they are reported along with the others to keep one range per column.
     if (stale != m_stale) {
         m_stale = stale;
         if (!m_rows.isEmpty())
@@ -191,18 +217,21 @@
         if (m_editable) {
             QString text = m_setValue(object);
             if (text != row.setValue) {
+                // Needs the old text, so it comes before the replacement.
+                const QList<int> roles = changedRoles(row.setValue, text, m_stale);
                 // The kept text is replaced before the signal, because the view reads it back
                 // through data().
                 row.setValue = std::move(text);
                 const QModelIndex cell = index(int(i), setColumn);
-                emit dataChanged(cell, cell, {Qt::DisplayRole});
+                emit dataChanged(cell, cell, roles);
             }
         }
         QString text = m_currentValue(object);
         if (text != row.currentValue) {
+            const QList<int> roles = changedRoles(row.currentValue, text, m_stale);
             row.currentValue = std::move(text);
             const QModelIndex cell = index(int(i), currentColumn);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            emit dataChanged(cell, cell, roles);
         }
     }
 }
@@ -260,7 +289,7 @@
     switch (role) {
     case Qt::DisplayRole:
         return textOf(row(index.row()), index.row(), column);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == Column::currentValue) {
             // A refusal goes before the stale note: such a cell shows no value, so the reason is
             // the useful text.
@@ -270,13 +299,16 @@
                                   QString::fromUtf8("드라이브가 거부함: ")) +
                        *reason;
         }
-        if (m_stale && (column == Column::setValue || column == Column::currentValue))
-            return textOf(row(index.row()), index.row(), column) +
-                   m_state.tr(QStringLiteral(" (last known value: no response)"),
-                              QString::fromUtf8(" (마지막으로 읽은 값: 응답 없음)"));
-        return textOf(row(index.row()), index.row(), column);
+        const QString text = textOf(row(index.row()), index.row(), column);
+        // A dash gets no note: there is no last known value to speak of.
+        if (m_stale && showsLastKnown(column, text))
+            return text + m_state.tr(QStringLiteral(" (last known value: no response)"),
+                                     QString::fromUtf8(" (마지막으로 읽은 값: 응답 없음)"));
+        return text;
+    }
     case Qt::ForegroundRole:
-        if (m_stale && (column == Column::setValue || column == Column::currentValue))
+        // The same condition as for the note, so that colour and tool tip always agree.
+        if (m_stale && showsLastKnown(column, textOf(row(index.row()), index.row(), column)))
             return QBrush(QColor(0x80, 0x80, 0x80));
         return {};
     case KeyRole:
